The syslog client never sends a datagram longer than 1024 bytes, header included, and there is no way to raise that. Sites whose collector accepts longer messages lose the end of long lines. Let the environment variable ZEPHSYSLOGMAXLEN set the longest datagram in bytes when the client opens, within sensible bounds. When it is unset or not a plain decimal number, the limit must stay at 1024.

OBQSyslog_Open ends by setting c.maximum with the expression maximum > 1024 ? 1024 : maximum, and the comment on that member describes it as the longest datagram sent, header included. The 1024 is a literal, so neither a user nor a caller can change it. The host and the port can already come from ZEPHSYSLOGHOST and ZEPHSYSLOGPORT, which leaves the length as the one property of the collector that a site cannot adjust. A cautious default makes sense, because not every collector takes long messages, but a collector that does take them still receives shortened lines.

I want a third environment variable, ZEPHSYSLOGMAXLEN, read at the point where the limit is fixed. A parameter on OBQSyslog_Open would be the other obvious route, but it would change a declaration that other files use. It would also do little for Send, which passes only a null tag and a facility when it opens the client. An environment variable reaches both ways of opening and matches how the destination is configured. Simply raising the constant would change what every existing installation sends, so 1024 stays the default.

The value needs bounds at both ends. At the top, the existing comparison with maximum already does the job once 1024 is replaced by a variable limit, so a request for 70000 bytes ends at 65507, the largest UDP datagram. At the bottom, the header counts towards the limit, so a very small value could leave room for the header and no text. Send builds the header in a 512-byte buffer, which holds at most 511 characters and a terminator. A floor of 512 therefore always leaves at least one byte for text. I prefer raising a small number to the floor over ignoring it, because someone who asks for 100 clearly wants short datagrams, and 512 is closer to that than 1024.

Text that is not a plain number should leave the default alone. strtoul by itself is too lenient for this: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to reach the end of the string. With the present code, a 3000-byte datagram is limited to 1024 whatever the environment says. With ZEPHSYSLOGMAXLEN set to 4096, c.maximum becomes 4096 and the same datagram fits whole. With "4k", "-1" or an empty value, c.maximum is 1024 as before. A number too big for unsigned long comes back from strtoul as the largest value of that type, and the upper bound catches it.

The variable is read only while the client opens, so a change made later takes effect after OBQSyslog_Close and a new open. Tests already call OBQSyslog_Close to start over, so they can set the variable between opens. They should pin down the unset case at 1024, a larger value such as 4096, a value below 512, one above 65507 and one with trailing letters. The comment at the top and the one on the member both need to mention the setting, since the member comment's "at most 1024 bytes" would otherwise become false.

@@ -2,9 +2,10 @@
  * Sends single lines to a syslog collector over UDP through one process-wide client.
  * OBQSyslog_Open picks the port (ZEPHSYSLOGPORT, then the syslog service entry, then 514) and the
  * host (ZEPHSYSLOGHOST, then the name sysloghost, then loopback), binds a datagram socket and
- * fixes the longest line. OBQSyslog_Send opens the client itself when needed, puts a header with
- * priority, local time, host name, tag and thread id before the text, and sends one datagram per
- * line. OBQSyslog_Close drops the socket, so the next Send opens afresh.
+ * fixes the longest line (ZEPHSYSLOGMAXLEN, then 1024 bytes). OBQSyslog_Send opens the client
+ * itself when needed, puts a header with priority, local time, host name, tag and thread id before
+ * the text, and sends one datagram per line. OBQSyslog_Close drops the socket, so the next Send
+ * opens afresh and reads the environment again.
  */
 #include "runtime/syslog.h"
 
@@ -30,7 +31,8 @@
     bool open = false;
     int socket = -1;
     sockaddr_in destination{};
-    // Longest datagram sent, header included; set at open to at most 1024 bytes.
+    // Longest datagram sent, header included; set at open to 1024 bytes unless ZEPHSYSLOGMAXLEN
+    // gives another limit.
     size_t maximum = 0;
     std::string localName;
     std::string tag;
@@ -113,7 +115,20 @@
     // Gives up when tag and name leave fewer than 64 bytes of the datagram for the rest of the
     // header.
     if (maximum < c.tag.size() + c.localName.size() + 64) return giveUp(c);
-    c.maximum = maximum > 1024 ? 1024 : maximum;
+
+    // ZEPHSYSLOGMAXLEN is the longest datagram in bytes, header included. A number below 512 is
+    // raised to 512: Send builds the header in a 512-byte buffer, so at most 511 characters of it
+    // are sent and some text always fits. A number above 65507, the largest UDP datagram, is
+    // lowered to that.
+    size_t limit = 1024;
+    if (const char* p = getenv("ZEPHSYSLOGMAXLEN")) {
+        char* end = nullptr;
+        unsigned long value = strtoul(p, &end, 10);
+        // strtoul also accepts leading blanks, signs and trailing text; only a plain decimal
+        // number counts here, and anything else keeps the default.
+        if (*p >= '0' && *p <= '9' && *end == '\0') limit = value < 512 ? 512 : value;
+    }
+    c.maximum = maximum > limit ? limit : maximum;
     c.open = true;
 }
 
